The juice playthrough test checks which ads are shown and in what order, but not at what point of the game each one appears. An interstitial that slips from the dish list into the dish itself, or a rewarded video offered before the dish's last scene, still passes. For each fruit, the test should also check that only the banner is shown before the dish list first starts, that exactly one interstitial comes between that start and the dish's first scene, and that no rewarded video precedes Juice_S4.

The ad check in FromLaunchBackToTheDishList collects the placement of every ad.show event and compares the result with a fixed list: two home, three gameover, one rewarded. The comment above it says more than that. It ties the banner to start-up and the title screen, the interstitials to choosing the dish, cutting and decorating, and the rewarded video to the return to the list. The comparison pins only the order of the ads among themselves, because field drops every other event, so nothing links an ad to the scene in which the player meets it.

That matters because a misplaced ad is exactly what a child would notice. Suppose the first gameover is shown just after Juice_S1 starts instead of when the dish is chosen. The placements still read home, home, gameover, gameover, gameover, rewarded, and the present check passes. expectRecacheAfterEveryShow does not help either: it looks at the ad event following each show and compares placement and time, without regard to scenes.

The trace already holds what is needed, since scene.run and ad.show events stand in one sequence. I therefore add a small helper, adsShownBefore, which finds the first scene.run event of a given scene, copies the events before it and hands them to field. The result is a list of placements in the same form as the existing expectation, so a failure prints in the same readable way. With the late interstitial above, adsShownBefore for Juice_S1 gives home, home, while the test expects home, home, gameover, and the test fails at the right place.

An alternative is to compare one merged list of scene starts and ads. That would fix the position of every ad between two neighbouring scene starts, including details I cannot derive from the comment, such as whether the title screen's banner comes just before or just after that scene's own scene.run event. It would make the test depend on trace order that means nothing to the player. Comparing game times has a similar weakness, because an ad and a scene start can fall in the same frame. Cutting the trace at chosen scene starts lets me assert only what the comment promises.

I use three cuts. Before LevelScreen first starts there are exactly two home banners. Before Juice_S1 there is one gameover more, so together with the full list the other two interstitials must come after the dish has begun. Before Juice_S4 I only require that rewarded is absent: if the video came right after the third gameover but ahead of Juice_S4, the full list would still match, whereas the count would be 1 instead of 0. I leave open which scenes the cutting and decorating interstitials belong to, because the comment names the activities and not the scenes.

Two edge cases need care. LevelScreen runs again at the end of the playthrough, as the final dump's scene shows, so the helper has to stop at the first start, which std::find_if does. A scene that never starts would leave the search at the end of the trace and turn the prefix into the whole run. For Juice_S4 that could look like an early rewarded video, so the helper also records a failure naming the scene that never starts. It uses EXPECT_TRUE rather than a fatal assertion because it returns a value.

The existing comparison stays, since the cuts complement it and do not replace it. The new checks sit in the parameterised test, so they apply to each fruit without another run of the binary. std::find_if and std::count need the algorithm header, which I include directly instead of relying on Harness.h to bring it in. The comment at the top of the file also gains a mention of ad placement, as that is now part of what the test covers.

@@ -1,6 +1,8 @@
-// The juice dish played by the real binary from launch back to the dish list, once for every fruit.
+// The juice dish played by the real binary from launch back to the dish list, once for every fruit: the scenes it
+// passes through, the ads it shows and where among the scenes they come, and the choices it ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,17 @@
     return playScript("juice" + std::to_string(fruit), script);
 }
 
+// The placements of the ads shown before `scene` starts for the first time, in order. A scene that never starts
+// fails the test.
+std::vector<std::string> adsShownBefore(const std::vector<nlohmann::json>& events, const std::string& scene) {
+    auto start = std::find_if(events.begin(), events.end(), [&](const auto& e) {
+        return e.value("ev", "") == "scene.run" && e.value("scene", "") == scene;
+    });
+    EXPECT_TRUE(start != events.end()) << scene << " never starts";
+    const std::vector<nlohmann::json> before(events.begin(), start);
+    return field(before, "ad.show", "placement");
+}
+
 class JuicePlaythrough : public ::testing::TestWithParam<int> {};
 
 TEST_P(JuicePlaythrough, FromLaunchBackToTheDishList) {
@@ -47,6 +60,16 @@
     // after decorating; the rewarded video when the finished dish goes back to the list.
     std::vector<std::string> ads = {"home", "home", "gameover", "gameover", "gameover", "rewarded"};
     EXPECT_EQ(field(run.events, "ad.show", "placement"), ads);
+    // Where they come among the scenes. Up to the dish list there is only the banner.
+    std::vector<std::string> beforeList = {"home", "home"};
+    EXPECT_EQ(adsShownBefore(run.events, "LevelScreen"), beforeList);
+    // Choosing the dish shows one interstitial, before the dish begins; the other two come during the dish.
+    std::vector<std::string> beforeDish = {"home", "home", "gameover"};
+    EXPECT_EQ(adsShownBefore(run.events, "Juice_S1"), beforeDish);
+    // The rewarded video waits for the dish's last scene.
+    const std::vector<std::string> beforeLast = adsShownBefore(run.events, "Juice_S4");
+    EXPECT_EQ(std::count(beforeLast.begin(), beforeLast.end(), "rewarded"), 0)
+        << "the rewarded video is shown before Juice_S4 starts";
     tavolette::test::expectRecacheAfterEveryShow(run.events);
     EXPECT_EQ(run.finalDump["scene"], "LevelScreen");
     EXPECT_EQ(run.finalDump["globals"]["FRUITENO"], fruit);
